The status benchmark lets me choose how many printers to simulate, but always assumes ten of them are silent. I want to give the number of silent printers as an optional second argument, so I can see how the command's time changes with their share. The benchmark must also simulate exactly the number it prints: some printer counts today produce more silent printers than the result line claims, and fewer than ten printers leads to a division by zero. Refuse a silent count of zero or one above the printer count with a usage message. A run without arguments should measure what it does now.

The number of silent printers is fixed at compile time by `kSilent`, which is 10, while the number of printers comes from the first argument. Silent printers are the interesting load here, because each one takes the connection and probably holds a place among the printers asked at once until the 2 second timeout passes. How much a larger bound helps therefore depends on how many of them there are, and at present that can only be varied by recompiling.

The present selection also ties the count to the printer total in a fragile way. A printer is silent when `index % (printers / kSilent) == 0`, and the integer division rounds the step down. With 1000 printers the step is 100, so indices 0, 100 and so on up to 900 are silent, which is exactly ten. With 1005 printers the step is still 100, but index 1000 now exists too, so eleven are silent while the result line prints `kSilent`, that is 10. With 19 printers the step is 1 and every printer is silent. With 5 printers the step is 0, and the remainder by zero is undefined behaviour, most likely a crash. Once the silent count is an argument, such combinations become ordinary, so simply replacing the constant with a variable would make the benchmark easier to mislead.

I therefore select with `index * silent % printers < silent`. As the index grows, `index * silent` moves up in steps of `silent`, and the condition holds at the first index that reaches each multiple of `printers`. Between 0 and `printers - 1` there are exactly `silent` such indices, provided `silent` is not larger than `printers`. For 1000 and 10 the condition reduces to `index % 100 == 0`, so the default run has the same silent printers as before. For 19 and 10 it picks the even indices 0 to 18, which are ten. The product stays far below the range of a 64-bit `std::size_t` for any fleet that one process can simulate.

Making the first `silent` printers silent would be simpler and equally exact, but the present comment asks that no wave of asking is all answers, and a block at the front of the list would break that. Keeping the step and stopping after enough silent printers would also give the right count, but it would leave the tail of the list without any when the division does not come out even. The product form needs neither a counter nor a special case, and I put it in a small function so that the comment about spreading sits beside it.

The bounds need a check before the simulator is built. A silent count above the printer count cannot be met. Zero is a tempting baseline, but `runStatus` accepts only exit code 1 and explains it by silent printers. With every printer answering, the command probably exits with 0, and the benchmark would then report a failure. I prefer to refuse zero than to guess at a second expected exit code. The check also covers 0 printers and text that `strtoul` reads as 0. Asking for 5 printers alone is refused as well, because the default of ten silent ones does not fit; the message states both counts and the default, so the remedy, 5 with a silent count of 1 for example, is easy to see.

Apart from that, `runStatus` needs the count as a parameter, because its result line prints it, and both calls have to pass it. The format of the line stays the same, so results can still be compared with earlier ones. The usage in the header comment has to show the second argument and say why at least one printer must be silent.

A check of the selection should pin down that 1000 and 10 give indices 0, 100 up to 900, that 1005 and 10 give ten silent printers instead of eleven, and that equal counts make every printer silent. For the arguments, 5 alone, 1000 with 0 and 10 with 11 should each end with the usage message and exit code 2, before any socket is opened.

@@ -3,8 +3,10 @@
 // them silent on their print port (they take the connection and answer no
 // status request): the whole command's time (search, then every printer
 // asked), at the default bound of printers asked at once and at 8, to show
-// what the bound buys.
-// Opens sockets: run through scripts/in-netns.sh.   status_bench [PRINTERS]
+// what the bound buys. Both counts are defaults that the arguments change; at
+// least one printer must be silent, as a run is checked by the exit code that
+// silent printers cause.
+// Opens sockets: run through scripts/in-netns.sh.   status_bench [PRINTERS [SILENT]]
 
 #include "sim/printer_simulator.h"
 #include "sim/private_network.h"
@@ -20,9 +22,18 @@
 
 using namespace receiptnet;
 
-constexpr std::size_t kSilent = 10;
+constexpr std::size_t kDefaultPrinters = 1000;
+constexpr std::size_t kDefaultSilent = 10;
 
-void runStatus(const char* what, std::size_t printers, const QStringList& more)
+/// Whether the printer numbered index is a silent one: exactly `silent` of
+/// the `printers` are (1 <= silent <= printers), spread over the list, so
+/// that no wave of asking is all answers.
+bool isSilent(std::size_t index, std::size_t printers, std::size_t silent)
+{
+    return index * silent % printers < silent;
+}
+
+void runStatus(const char* what, std::size_t printers, std::size_t silent, const QStringList& more)
 {
     QProcess cli;
     QElapsedTimer clock;
@@ -36,7 +47,7 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const QByteArray out = cli.readAllStandardOutput();
     std::printf("%-30s %5zu printers (%zu silent)  %5lld answered  %5lld not answering  %7.2f s whole command\n", what,
-                printers, kSilent, static_cast<long long>(out.count("\"answered\":true")),
+                printers, silent, static_cast<long long>(out.count("\"answered\":true")),
                 static_cast<long long>(out.count("\"answered\":false")), seconds);
 }
 
@@ -46,18 +57,25 @@
 {
     sim::requirePrivateNetwork();
     QCoreApplication app(argc, argv);
-    const std::size_t printers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::size_t printers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultPrinters;
+    const std::size_t silent = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultSilent;
+    if (silent == 0 || silent > printers) {
+        std::fprintf(stderr,
+                     "usage: status_bench [PRINTERS [SILENT]]\n"
+                     "%zu silent of %zu printers: SILENT (%zu when not given) must be from 1 to PRINTERS\n",
+                     silent, printers, kDefaultSilent);
+        return 2;
+    }
 
     sim::PrinterSimulator simulator;
     for (std::size_t index = 0; index < printers; ++index) {
         sim::VirtualPrinter printer = sim::PrinterSimulator::makePrinter(index);
-        // Spread over the list, so that no wave of asking is all answers.
-        printer.condition.statusSilent = index % (printers / kSilent) == 0;
+        printer.condition.statusSilent = isSilent(index, printers, silent);
         simulator.addPrinter(printer);
     }
     simulator.start();
-    runStatus("status --all", printers, {});
-    runStatus("status --all --at-once 8", printers, {"--at-once", "8"});
+    runStatus("status --all", printers, silent, {});
+    runStatus("status --all --at-once 8", printers, silent, {"--at-once", "8"});
     simulator.stop();
     return 0;
 }
